In TicketChatBloc, an event type that is added to TicketChatEvent but forgotten in onEvent still compiles, and its events are then accepted and silently ignored. Leaving an event type of TicketChatEvent without a handler in onEvent should fail the build instead. modeOf should also stop constructing sample events each time it is asked for a mode, just to learn their position in the variant. Today's events must keep their handlers, their queueing modes and their timing, and an event type without a mode of its own should still run sequentially.

onEvent is a chain of nineteen else-if branches, each testing the variant for one alternative with std::get_if or std::holds_alternative. The chain has no final else. If event holds an alternative that no branch tests, the coroutine runs off the end, the event counts as handled, and no state is emitted and no error is reported. The compiler cannot help, because to it the chain is just a series of independent conditions.

That matters because the list of event types and the place that routes them are in different files. Someone who declares a new event and sends it from the socket service or from a widget gets a clean build and a feature that does nothing. The mistake shows up only when somebody notices the missing effect at run time, so I want the build to catch it.

modeOf has a related weakness. It receives an alternative as a number, and to learn which number belongs to TicketChatSendChat it default-constructs that event, wraps it in a TicketChatEvent and asks for index(). It does the same for TicketChatMarkAsRead, TicketChatCreateTicket and TicketChatResubscribed. The answers are fixed by the type of the variant, yet they are computed from throwaway objects on every call, and each event type named there has to stay default-constructible only for this purpose.

Two inputs show the cost. In TicketChatEvent as declared, TicketChatSendChat has index 8 and TicketChatInsertTicket has index 15. For 8, the present modeOf builds one sample event, matches and returns concurrent. For 15, it builds all four samples, matches none of them and returns sequential. With constant indices, 8 still gives concurrent and 15 still gives sequential, but no event is built in either case.

For the routing I use std::visit with a set of lambdas, one per event type, combined by the usual struct that inherits their call operators. std::visit requires the visitor to be callable with every alternative, so a missing lambda is a compile error in onEvent. The lambdas take their event as a non-const reference to the exact type, and the event types are plain structs with no conversions between them, so one event cannot slip into the route of another. I avoid a catch-all generic lambda, since that would bring the silent case back.

A smaller option is a final else that reports an error. It would make the failure louder, but it would still be found at run time, and only once the forgotten event is actually sent. A static_assert on the number of alternatives is another option, but it only says that the count has changed, and it can be satisfied by changing the number without adding a handler. The visitor ties the check to the routing itself.

std::visit needs one return type from all the lambdas, and the handlers come in two kinds. Nine return QCoro::Task<> and have to be awaited, while ten are plain functions that are done when they return. I let every route return QCoro::Task<>. The routes of the plain handlers call the handler and then return the task of a tiny coroutine that only does co_return. Changing the plain handlers into coroutines would also unify them, but it means changing their declarations in the header for no gain.

The timing of the plain handlers must not shift, because a caller may rely on the emit happening within the same step. In the new form the handler runs inside std::visit, before anything is awaited, so its emit comes at the same point as today. The co_await that follows is on a task that has already finished, and a QCoro task starts eagerly and is ready once it is done, so I expect no suspension there. Bloc::handle already awaits onEvent in the same way when a plain handler has run, so this is not a new situation for the base class.

Lifetimes deserve care, since lambdas and coroutines mix badly when a lambda is itself a coroutine and dies before its body ends. None of the routes is a coroutine; each calls a member function and hands back the task it gets. The handlers take the event and the emitter by value, so a suspended handler does not refer to the lambda's parameters. The routes themselves are a local of onEvent and stay in its frame until the handler is finished, and so do the event and the emitter they refer to.

I store the result of std::visit in a named task and then await it with std::move. Bloc::handle treats its own handler task the same way. This also keeps a large temporary visitor out of the co_await expression, where its lifetime is harder to reason about. Moves stay where they are now: the events that are moved into their handler today are still moved, and those that are copied are still copied.

For modeOf I add a constexpr function template that walks the alternatives of TicketChatEvent until it meets the requested type. If the type is not in the variant, a static_assert names the problem. Writing the numbers 5, 8, 16 and 17 by hand would be shorter, but an insertion in the middle of the variant would then quietly give the wrong events the wrong mode. The computed index follows any reordering by itself.

Constant indices let modeOf become a switch, which has a small extra benefit: listing one event type under two modes becomes a duplicate case label and is refused. The default label returns sequential, as the last return does today. I keep that as a default instead of demanding a mode for every type, because sequential is the safe choice, and the existing comment about two fetches starting from the same mainNextUrl_ explains why. That comment moves under the default label and remains true.

Two comments need attention. The one at the top of the file says that onEvent hands each event to its handler, and it should now mention that a type without a route does not compile. The one above onEvent explains why handlers are awaited, which still holds, and I extend it with the reason for the routes and for keeping them in the frame. The only new includes are the standard headers for the type traits and the variant.

Since the behaviour is meant to stay the same, tests should pin down what must not move. Useful ones are that adding TicketChatTicketInfoShow with showTicketInfo set, while no ticket is selected, still leaves the flag off after the event loop has run, that a second TicketChatCreateTicket is dropped while the first waits for its answer, and that two sends are both started without the second waiting in the queue. The exhaustiveness cannot be tested at run time; temporarily removing one route and seeing the build fail is the check I would do by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns the ticket panel's events into states. onEvent hands each event to its handler; a handler
+ * Turns the ticket panel's events into states. onEvent hands each event to its handler through one
+ * route per event type, and an event type without a route does not compile. A handler
  * that asks the server notes generation_ first and drops the answer if a session reset has raised
  * it meanwhile. mainList_ and searchList_ outlive the single state and are copied into it, with
  * isMainMode_ telling which one is on show. The selected ticket is a further copy, so a change to
@@ -7,8 +8,39 @@
  */
 #include "features/chats/view/state/tickets_and_chats_bloc/ticket_chat_bloc.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "core/app_session/application/app_session_bloc.h"
 #include "features/chats/view/state/tickets_and_chats_bloc/ticket_reducers.h"
+
+namespace {
+
+// The index of an event type in TicketChatEvent, which is the number modeOf is given. The compiler
+// works it out, so it follows the variant when entries move, and no event is built to ask for it.
+template <class Event, std::size_t Index = 0>
+constexpr std::size_t alternativeOf() {
+    static_assert(Index < std::variant_size_v<TicketChatEvent>, "TicketChatEvent does not hold this event type");
+    if constexpr (std::is_same_v<Event, std::variant_alternative_t<Index, TicketChatEvent>>) return Index;
+    else return alternativeOf<Event, Index + 1>();
+}
+
+// Joins lambdas into one visitor with a call operator per event type. It has no catch-all on
+// purpose: that would hide a forgotten event type from the compiler.
+template <class... Handlers>
+struct Routes : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Routes(Handlers...) -> Routes<Handlers...>;
+
+// The task of a handler that does not wait. It is finished when it is returned, so awaiting it
+// goes straight on.
+QCoro::Task<> handled() {
+    co_return;
+}
+
+}  // namespace
 
 TicketChatBloc::TicketChatBloc(UseCases useCases, std::shared_ptr<AppSessionBloc> session, Clock& clock)
     : Bloc(TicketChatFeatureState{}), useCases_(std::move(useCases)), session_(std::move(session)), clock_(clock) {
@@ -64,39 +96,79 @@
 EventMode TicketChatBloc::modeOf(std::size_t alternative) const {
     // Sends keep their own line (pending copies show at once); mark-read requests are one per
     // ticket in flight; a second creation while one runs is dropped, as is a second reload.
-    if (alternative == TicketChatEvent(TicketChatSendChat{}).index() ||
-        alternative == TicketChatEvent(TicketChatMarkAsRead{}).index())
+    switch (alternative) {
+    case alternativeOf<TicketChatSendChat>():
+    case alternativeOf<TicketChatMarkAsRead>():
         return EventMode::concurrent;
-    if (alternative == TicketChatEvent(TicketChatCreateTicket{}).index() ||
-        alternative == TicketChatEvent(TicketChatResubscribed{}).index())
+    case alternativeOf<TicketChatCreateTicket>():
+    case alternativeOf<TicketChatResubscribed>():
         return EventMode::droppable;
-    // The rest wait for one another: two fetches in a row cannot both start from the same
-    // mainNextUrl_ and ask for one page twice.
-    return EventMode::sequential;
+    default:
+        // The rest wait for one another: two fetches in a row cannot both start from the same
+        // mainNextUrl_ and ask for one page twice.
+        return EventMode::sequential;
+    }
 }
 
 // Handlers that wait for the server are awaited here, so the event counts as running until its
 // answer is dealt with; the sequential and droppable modes depend on that.
+// std::visit compiles only when every alternative of TicketChatEvent has a route, so a new event
+// type cannot be accepted and then ignored. The routes, and the event and emitter they refer to,
+// stay in this coroutine's frame until the handler has ended.
 QCoro::Task<> TicketChatBloc::onEvent(TicketChatEvent event, Emitter emit) {
-    if (auto* e = std::get_if<TicketChatStarted>(&event)) onStarted(*e, emit);
-    else if (auto* e = std::get_if<TicketChatFetchTickets>(&event)) co_await onFetchTickets(*e, emit);
-    else if (std::holds_alternative<TicketChatReturnMainList>(event)) onReturnMainList(emit);
-    else if (auto* e = std::get_if<TicketChatTicketInfoShow>(&event)) onTicketInfoShow(*e, emit);
-    else if (auto* e = std::get_if<TicketChatSearchTickets>(&event)) co_await onSearchTickets(std::move(*e), emit);
-    else if (auto* e = std::get_if<TicketChatCreateTicket>(&event)) co_await onCreateTicket(std::move(*e), emit);
-    else if (std::holds_alternative<TicketChatFetchChat>(event)) co_await onFetchChat(emit);
-    else if (auto* e = std::get_if<TicketChatUpdateLocaleMsg>(&event)) onUpdateLocaleMsg(std::move(*e), emit);
-    else if (auto* e = std::get_if<TicketChatSendChat>(&event)) co_await onSendChat(std::move(*e), emit);
-    else if (auto* e = std::get_if<TicketChatRecieveChat>(&event)) co_await onRecieveChat(std::move(*e), emit);
-    else if (auto* e = std::get_if<TicketChatDelChat>(&event)) onDelChat(std::move(*e), emit);
-    else if (auto* e = std::get_if<TicketChatSelectTicket>(&event)) co_await onSelectTicket(std::move(*e), emit);
-    else if (std::holds_alternative<TicketChatDeselectTicket>(event)) onDeselectTicket(emit);
-    else if (auto* e = std::get_if<TicketChatDeletTicket>(&event)) onDeletTicket(*e, emit);
-    else if (auto* e = std::get_if<TicketChatUpdateTicket>(&event)) onUpdateTicket(std::move(*e), emit);
-    else if (auto* e = std::get_if<TicketChatInsertTicket>(&event)) onInsertTicket(std::move(*e), emit);
-    else if (auto* e = std::get_if<TicketChatMarkAsRead>(&event)) co_await onMarkAsRead(std::move(*e), emit);
-    else if (std::holds_alternative<TicketChatResubscribed>(event)) co_await onResubscribed(emit);
-    else if (std::holds_alternative<TicketChatSessionReset>(event)) onSessionResetEvent(emit);
+    const Routes routes{
+        [this, &emit](TicketChatStarted& e) {
+            onStarted(e, emit);
+            return handled();
+        },
+        [this, &emit](TicketChatFetchTickets& e) { return onFetchTickets(e, emit); },
+        [this, &emit](TicketChatReturnMainList&) {
+            onReturnMainList(emit);
+            return handled();
+        },
+        [this, &emit](TicketChatTicketInfoShow& e) {
+            onTicketInfoShow(e, emit);
+            return handled();
+        },
+        [this, &emit](TicketChatSearchTickets& e) { return onSearchTickets(std::move(e), emit); },
+        [this, &emit](TicketChatCreateTicket& e) { return onCreateTicket(std::move(e), emit); },
+        [this, &emit](TicketChatFetchChat&) { return onFetchChat(emit); },
+        [this, &emit](TicketChatUpdateLocaleMsg& e) {
+            onUpdateLocaleMsg(std::move(e), emit);
+            return handled();
+        },
+        [this, &emit](TicketChatSendChat& e) { return onSendChat(std::move(e), emit); },
+        [this, &emit](TicketChatRecieveChat& e) { return onRecieveChat(std::move(e), emit); },
+        [this, &emit](TicketChatDelChat& e) {
+            onDelChat(std::move(e), emit);
+            return handled();
+        },
+        [this, &emit](TicketChatSelectTicket& e) { return onSelectTicket(std::move(e), emit); },
+        [this, &emit](TicketChatDeselectTicket&) {
+            onDeselectTicket(emit);
+            return handled();
+        },
+        [this, &emit](TicketChatDeletTicket& e) {
+            onDeletTicket(e, emit);
+            return handled();
+        },
+        [this, &emit](TicketChatUpdateTicket& e) {
+            onUpdateTicket(std::move(e), emit);
+            return handled();
+        },
+        [this, &emit](TicketChatInsertTicket& e) {
+            onInsertTicket(std::move(e), emit);
+            return handled();
+        },
+        [this, &emit](TicketChatMarkAsRead& e) { return onMarkAsRead(std::move(e), emit); },
+        [this, &emit](TicketChatResubscribed&) { return onResubscribed(emit); },
+        [this, &emit](TicketChatSessionReset&) {
+            onSessionResetEvent(emit);
+            return handled();
+        },
+    };
+    QCoro::Task<> handling = std::visit(routes, event);
+    co_await std::move(handling);
 }
 
 // Works on a copy and emits nothing; the caller does. It also ends a loading or error state of the
